While an enemy has a movement loop, ActorSound::Update retunes that loop's pitch and volume every frame. It works out the same share of the top speed twice each time, with a division each time even when the enemy stands still or runs at full speed. Make this per-frame work cheaper, since it is repeated for each such enemy. The resulting pitch and volume must stay the same for any speed and top speed, including zero, infinite and NaN values.

Update reads the mover's speed once, but then passes it to PitchAt and VolumeAt, and each of those calls SpeedShare for itself. The second call repeats the first exactly, because neither the speed nor _maxMoveSpeed changes between them. With a usable top speed and a finite speed, SpeedShare tests _maxMoveSpeed, calls std::isfinite, divides and then clamps. The clamp comes last, so the division also runs when the answer is already known to be 0 or 1. Those are probably common cases, since an enemy often either stands or moves at its full speed.

I make two changes that serve the same purpose. Update computes the share once and interpolates both ranges from it. SpeedShare settles its two ends by comparison and divides only for a speed strictly between 0 and _maxMoveSpeed. PitchAt and VolumeAt keep their signatures, because the actor effects tests call them with a speed. A small file-local function does the interpolation for them and for Update, so the range formula exists once. I still call MoveSpeed in Update, so the definition of speed stays in one place.

I considered skipping the pitch and volume setters when the values have not changed. That depends on what else writes to the underlying audio source: a bank one-shot has a pitch of its own and probably sets it there, so the write in each frame may be what restores the loop's pitch. I keep both setter calls, in the same order. The source() call and its null test also stay, because holding the pointer between frames would need new state in the class.

The comparisons have to reproduce the odd cases. A speed of 0, a negative speed and a NaN speed all fail speed > 0 and give 0, as they do now. For a positive speed, a top speed that is zero, negative or NaN fails speed < _maxMoveSpeed and gives 1, which matches the present early return. An infinite speed also gives 1, even against an infinite top speed, while a finite speed against an infinite top speed still divides to 0. What reaches the division is positive and below the top speed, so the quotient lies between 0 and 1 and needs no clamp. Without std::clamp and std::isfinite, the includes of <algorithm> and <cmath> have no use left.

With a top speed of 7, a speed of 3.5 gives 0.5 before and after, but Update now divides once instead of twice. A speed of 14 currently divides to 2 and is clamped to 1, twice per frame; afterwards it gives 1 without any division, and a speed of 0 likewise gives 0 without one. A test should pin PitchAt and VolumeAt at those three speeds, at exactly 7, at infinite and NaN speeds, and with a top speed of 0 or NaN. It should also check that the pitch and volume that Update sets on the source equal PitchAt and VolumeAt at the mover's speed.

@@ -1,8 +1,5 @@
 // The sounds of an actor: the bank one-shots of waking, injury and death and the speed-driven movement loop.
 #include "player/ActorSound.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "audio/MultiAudioManager.h"
 #include "audio/MultiAudioSource.h"
@@ -69,29 +66,43 @@
     return movement ? Engine::Magnitude(movement->velocity) : 0.0f;
 }
 
+namespace {
+
+// The value of a pitch or volume range at a share of the top speed: its x at 0, its y at 1.
+float ValueAtShare(const Engine::Vector2& range, float share) {
+    return Engine::Lerp(range.x, range.y, share);
+}
+
+}  // namespace
+
+// Runs every frame for each moving loop, so both ends are settled by comparison and only a speed
+// between them costs a division.
 float ActorSound::SpeedShare(float speed) const {
-    // The negated test also catches a NaN top speed, and no division by zero is reached. An
-    // infinite speed gives 1; a NaN speed gives 0, because NaN > 0 is false.
-    if (!(_maxMoveSpeed > 0) || !std::isfinite(speed)) return speed > 0 ? 1.0f : 0.0f;
-    // With a top speed of 7, 3.5 gives 0.5 and 14 is held at 1.
-    return std::clamp(speed / _maxMoveSpeed, 0.0f, 1.0f);
+    // At rest. The negated test also gives 0 for a NaN speed.
+    if (!(speed > 0)) return 0.0f;
+    // At the top speed or beyond, an infinite speed included. The negated test also gives 1 for a
+    // top speed that is NaN, zero or negative, so no division by zero is reached.
+    if (!(speed < _maxMoveSpeed)) return 1.0f;
+    // With a top speed of 7, 3.5 gives 0.5; the share needs no clamp here.
+    return speed / _maxMoveSpeed;
 }
 
 float ActorSound::PitchAt(float speed) const {
-    return Engine::Lerp(_movingSoundPitch.x, _movingSoundPitch.y, SpeedShare(speed));
+    return ValueAtShare(_movingSoundPitch, SpeedShare(speed));
 }
 
 float ActorSound::VolumeAt(float speed) const {
-    return Engine::Lerp(_movingSoundVolume.x, _movingSoundVolume.y, SpeedShare(speed));
+    return ValueAtShare(_movingSoundVolume, SpeedShare(speed));
 }
 
 void ActorSound::Update() {
     if (!_movement || !_movingSoundLoop) return;
     MultiAudioSource* audio = source();
     if (!audio) return;
-    const float speed = MoveSpeed();
-    audio->pitch(PitchAt(speed));
-    audio->volume(VolumeAt(speed));
+    // The same values as PitchAt and VolumeAt, from one share worked out for both.
+    const float share = SpeedShare(MoveSpeed());
+    audio->pitch(ValueAtShare(_movingSoundPitch, share));
+    audio->volume(ValueAtShare(_movingSoundVolume, share));
 }
 
 bool ActorSound::PlaysOwnLoop(const MultiAudioSource& audio) const {
